The log report mail from the about screen always carries the last 200 sentences of the log, pasted into the mail body. A problem that began earlier is missing from the report, and a long log is awkward to read in a mail body. Let the user default AboutLogReportLines set how much of the log is sent. Let AboutLogReportAttached send the log as an attached text file, log.txt, with a short sentence in the body pointing to it. Without these settings, or with a length of zero or less, the report stays as it is.

In emailLog the body of the message is filled by one statement: OrvoGetLogFromFile is called with kLogReportLines, and an unreadable log becomes an empty string. kLogReportLines is a class constant of 200, so the amount of log is fixed when the program is built. The log always goes into message.body, and isHTML is set to false right after.

The addresses on this screen are already more flexible. The setting() helper looks in UserDefaults first and uses a built-in fallback when the value is missing or empty. The report itself has no such way in. If support needs more history from a user, nothing in the settings can provide it, even though the log file may hold far more: log.txt is kept under kOrvoLogMaxFileBytes, which is 1 MiB.

I want two settings read in the same spirit, AboutLogReportLines for the length and AboutLogReportAttached for the form. They belong together, because a larger length is exactly the case in which a mail body stops being a good place for the text. MailMessage already has an attachments vector, and MailAttachment holds the bytes, a MIME type and a file name, so the message type needs no change.

I considered simply raising kLogReportLines, but that would make every report longer, including the ones where 200 sentences are enough, and the constant lives in the header, which I want to leave alone. Attaching the log in every case would also change the mail that people get today. Optional settings avoid both effects. The key names can be file-local constants, since only this file reads them.

For the length I use getInt rather than setting(). UserDefaults coerces stored text such as "500" to a number and returns 0 when the key has no value. Accepting only values above zero therefore covers the missing key, an explicit 0 and a negative number with one comparison, and all of them fall back to AboutViewController::kLogReportLines. When there is no shared UserDefaults object, the same fallback applies.

I see no need for an upper limit. OrvoGetLogFromFile returns the whole text when the log has no more than the requested number of sentences, so a very large setting just means the entire current log file, whose size is bounded already. The key says lines because the existing constant does, but the count is in sentences, and the comment on the key should say so.

Take a log of 1000 sentences with AboutLogReportLines set to 500. The present code ignores the setting and puts the last 200 sentences into the body. The new code asks for 500 and puts those into the body. With the setting at 0 or -5, the new code asks for 200, which matches the present result.

Now take the same log with AboutLogReportAttached set to YES and no length given. The present code still pastes 200 sentences into the body. The new code makes the body "The log report is attached as log.txt." and adds one attachment named log.txt, of type text/plain, whose data is those 200 sentences. The sentence in the body is there so that the recipient does not take the mail for an empty one. The data is the same string that would otherwise be the body, so the two forms never differ in content.

The awkward case is an unreadable or empty log while attaching is switched on. Attaching an empty file and announcing it would mislead the recipient, so the attachment is made only when the log has text. Otherwise the body is the empty string and there is no attachment, which is what happens today, and the mail is still offered. The choice between the two forms fits in a small helper that takes the message and the log text, which keeps emailLog a plain sequence of steps. The remaining message fields and the call to makeComposer need no change, though I assume that whichever real backend is installed passes attachments on, and that is worth checking.

Tests should pin down the defaults first: with neither key set, the body equals the last 200 sentences and attachments is empty. After that, a length of 500 against a longer log should give a longer body, and 0 and a negative number should give the same body as no setting. With attaching on, a test should check the body sentence and the attachment's name, type and data, and an unreadable log should give an empty body with no attachment. The existing test that compares toRecipients with supportAddress() should be unaffected, because the recipient is filled in before the log is read and stays as it is.

@@ -1,5 +1,9 @@
 // The about screen: credits, links and the log report.
 #include "app/AboutViewController.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/KVTView.h"
 #include "host/midi/MidiHandler.h"
@@ -9,17 +13,55 @@
 namespace orvo::app {
 
 namespace {
+// User-default keys of the log report: how much of the log it holds (counted in sentences, as
+// OrvoGetLogFromFile does), and whether the log goes along as a file instead of in the body.
+constexpr const char* kLogReportLinesKey = "AboutLogReportLines";
+constexpr const char* kLogReportAttachedKey = "AboutLogReportAttached";
+// The attached log as the recipient sees it.
+constexpr const char* kLogAttachmentName = "log.txt";
+constexpr const char* kLogAttachmentMimeType = "text/plain";
+
 // Runs the about screen: it shows and hides itself over the main screen's view, opens the
 // configured links and mails the log. The four address getters go through setting(), which prefers
 // a non-empty user default and otherwise returns the built-in fallback, so an emptied setting
 // behaves like a missing one. The interface file reaches the methods by the names given in
 // declareConnections. The log mail is presented and dismissed by the main controller, with this
-// object as the composer's delegate.
+// object as the composer's delegate. Its length and form follow the two log report settings;
+// without them the last kLogReportLines sentences are the mail's body.
 std::string setting(const char* key, const char* fallback) {
     if (UserDefaults* defaults = UserDefaults::shared()) {
         if (auto value = defaults->getString(key); value && !value->empty()) return *value;
     }
     return fallback;
+}
+
+// How much of the log to report. A missing setting reads as 0, so it gets the built-in length
+// just like a zero or negative one; a length beyond the log's end gives the whole log.
+int logReportLines() {
+    if (UserDefaults* defaults = UserDefaults::shared()) {
+        if (const int32_t lines = defaults->getInt(kLogReportLinesKey); lines > 0) return lines;
+    }
+    return AboutViewController::kLogReportLines;
+}
+
+bool logReportAttached() {
+    UserDefaults* defaults = UserDefaults::shared();
+    return defaults != nullptr && defaults->getBool(kLogReportAttachedKey);
+}
+
+// Puts the log into the message, as its body or as an attachment the body points to. An empty
+// log is never attached: the recipient would be sent to a file without content.
+void putLogReport(MailMessage& message, std::string log) {
+    if (log.empty() || !logReportAttached()) {
+        message.body = std::move(log);
+        return;
+    }
+    message.body = std::string("The log report is attached as ") + kLogAttachmentName + ".";
+    MailAttachment attachment;
+    attachment.data = std::move(log);
+    attachment.mimeType = kLogAttachmentMimeType;
+    attachment.fileName = kLogAttachmentName;
+    message.attachments.push_back(std::move(attachment));
 }
 }  // namespace
 
@@ -79,8 +121,8 @@
     MailMessage message;
     message.toRecipients.push_back(supportAddress());
     message.subject = std::string(kAppDisplayName) + " Log Report";
-    // A log that can't be read gives an empty body; the mail is still offered.
-    message.body = ::OrvoGetLogFromFile(kLogReportLines).value_or(std::string());
+    // A log that can't be read gives an empty body and no attachment; the mail is still offered.
+    putLogReport(message, ::OrvoGetLogFromFile(logReportLines()).value_or(std::string()));
     message.isHTML = false;
     std::shared_ptr<ui::ViewController> composer = backend.makeComposer(message, this);
     BaseViewController* main = mainViewController();
